The drawing records that the DSP tests read lose details that decide what a paint shows. A rect is always recorded in the fill colour, even when it is only an outline, and nothing tells the rect styles apart. An image record gives the image id but not which part of the image was copied. A test therefore passes when the panel draws the wrong border or the wrong part of a picture.

Record outline rects in the frame colour, make the three rect styles distinguishable, including the border colour of a filled and outlined rect, and show a non-zero image source position. Plain filled rects and images copied from their origin should read as they do today.

`TovekGfxDrawRect` leaves its last parameter unnamed and always passes `a->paint.fill` to `record`. The contract in `runtime/drawing_services.h` gives that parameter three meanings: 0 is an outline, 1 is filled, and 2 is both. An outline is painted in the frame colour, so the recorded colour is wrong for style 0. For style 2 the colour of the border is lost altogether.

`TovekImageDraw` has the same weakness. Its last two parameters are the source position inside the image, and both are unnamed and ignored. The record holds the destination corners and, in its text, the image id. Two draws that copy different parts of one image to the same spot produce identical records.

Two examples show the effect. Suppose the fill is 40,40,40,255, the frame is 255,0,0,255, and a rect goes from (10, 20) to (110, 60) with style 0. Today the record has the colour 40,40,40,255 and an empty text, exactly as for style 1. With the new lines its colour is 255,0,0,255 and its text is "outline". Likewise, a draw of a loaded image with id 3 from source (0, 50) records the text "3" today and "3@0,50" afterwards.

The colour alone is not enough to identify an outline. A fresh `StandInPaint` starts with the same opaque black for fill and frame, so an outline and a filled rect drawn before any colour is set would still look the same. That is why I also use the record's text, which is empty for every rect today. Style 0 gets "outline", and style 2 gets "frame " followed by the four frame components. Style 1 keeps the empty text.

For style 2 I considered pushing two rect records, one in the fill colour and one in the frame colour. That would mirror the painting order, but it would change how many rects a paint yields, and a test that counts or indexes rects would then see different positions. One call therefore still gives one record. Its colour remains the fill, and the border colour is in the text. With the colours above, a style 2 rect reads as colour 40,40,40,255 and text "frame 255,0,0,255".

Dedicated fields for the style and the source position would be the more obvious design, but `StandInDraw` is shared with the tests and its existing `text` member is sufficient. Its comment says the member is for texts only, although image records already put the id there, so using it for this purpose follows an existing habit. `drewText` also checks that the op is "text", so a rect whose text is "outline" cannot be mistaken for a drawn string.

The image text gets its suffix only when at least one source coordinate is non-zero. A copy from the origin still reads "3", so a comparison with the bare id keeps working for that case. A negative zero compares equal to zero and adds no suffix either. A test that draws from another source position and compares the whole text with the bare id would need the longer text, and I still have to check whether one exists. The same check applies to any test that expects the fill colour on a style 0 rect.

Both new texts need a short list of numbers, so one small helper, `listed`, writes them separated by commas. `std::to_string` on a double would print 50 as "50.000000", which is awkward to compare against, while a stream prints "50" and keeps a fraction such as "12.5". The stream's default of six significant digits is ample for pixel positions. The helper is a template because the colours are `std::int32_t` and the positions are `double`, and a braced list of run-time integers does not convert to a list of doubles without a narrowing error.

`record` takes its text as a `const char*` today, which makes the image draw call `c_str()` on a temporary string. Since the texts are now built as strings, I let `record` take a `const std::string&` with the same empty default. Callers that pass a C string still compile through the implicit conversion. The `StandInDraw` initialiser inside `record` copies the string as it did before. A style outside 0 to 2 is not described by the contract, so it keeps the fill colour and the empty text.

Tests should pin each style with different fill and frame colours, checking the colour, the text and that one call adds one record. An outline with the default colours should be checked too, because there only the text tells it apart. For images, a draw from (0, 0) should give the bare id, and draws from (0, 50) and (12.5, 0) should give the id followed by "@0,50" and "@12.5,0". The early returns stay in front of the recording, so a draw outside a paint should still record nothing.

@@ -1,7 +1,10 @@
 #include "stand_ins.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "runtime/drawing_services.h"
 #include "runtime/host_services.h"
@@ -60,8 +63,39 @@
 
 bool drawing(CTovek* a) { return a && a->painting; }
 
+// The styles of TovekGfxDrawRect whose outline shows; any other is recorded as plain filled.
+constexpr std::int32_t kRectOutline = 0, kRectBoth = 2;
+
+// Numbers as the text of a record carries them: "0,50", "12.5,0".
+template <typename T>
+std::string listed(std::initializer_list<T> numbers) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (T number : numbers) {
+        out << separator << number;
+        separator = ",";
+    }
+    return out.str();
+}
+
+// What the one colour of a rect's record cannot say: "outline" for an outline alone, and
+// "frame r,g,b,a" for a filled rect with an outline. Empty for a plain filled rect.
+std::string rectText(const StandInPaint& paint, std::int32_t style) {
+    if (style == kRectOutline) return "outline";
+    if (style == kRectBoth)
+        return "frame " + listed({paint.frame[0], paint.frame[1], paint.frame[2], paint.frame[3]});
+    return "";
+}
+
+// An image's resource id, followed by "@x,y" when the copy does not start at the image's origin.
+std::string imageText(std::int32_t id, double sourceX, double sourceY) {
+    std::string text = std::to_string(id);
+    if (sourceX != 0 || sourceY != 0) text += "@" + listed({sourceX, sourceY});
+    return text;
+}
+
 void record(CTovek* a, const char* op, const std::int32_t (&colour)[4], double x1, double y1,
-            double x2, double y2, const char* text = "") {
+            double x2, double y2, const std::string& text = "") {
     StandInDraw d{op, x1, y1, x2, y2, {}, text};
     std::memcpy(d.colour, colour, sizeof d.colour);
     a->draws.push_back(d);
@@ -111,10 +145,13 @@
     return 1;
 }
 
+// One record per call, whatever the style: in the frame colour for an outline alone, else in
+// the fill colour.
 int TovekGfxDrawRect(CTovek* a, double left, double top, double right, double bottom,
-                     std::int32_t) {
-    if (!drawing(a)) return 0;
-    record(a, "rect", a->paint.fill, left, top, right, bottom);
+                     std::int32_t style) {
+    if (!drawing(a)) return 0;
+    const auto& colour = style == kRectOutline ? a->paint.frame : a->paint.fill;
+    record(a, "rect", colour, left, top, right, bottom, rectText(a->paint, style));
     return 1;
 }
 
@@ -162,8 +199,9 @@
 double TovekImageHeight(TTovekImage* image) { return image ? image->height : 0.0; }
 
 bool TovekImageDraw(TTovekImage* image, CTovek* a, double left, double top, double right,
-                    double bottom, double, double) {
+                    double bottom, double sourceX, double sourceY) {
     if (!drawing(a) || !image || image->id < 0) return false;
-    record(a, "image", a->paint.fill, left, top, right, bottom, std::to_string(image->id).c_str());
+    record(a, "image", a->paint.fill, left, top, right, bottom,
+           imageText(image->id, sourceX, sourceY));
     return true;
 }
